When a file dialog is reopened after choosing a file that its first filter does not cover, such as a .txt picked under an all-files filter, it opens on the first filter again and the remembered file is missing from the list. It should open on a filter that shows that file, where the dialog has one, so the user can see the previous choice.

runFileDialog builds a fresh QFileDialog on each call, gives it dialog.filters through setNameFilters, and then passes dialog.fileName to selectFile if there is one. Nothing tells the box which filter to start on, so Qt uses the first. The header describes fileName as the file chosen last, offered again at the next opening, and for a file outside the first filter that promise is only half kept: the name goes into the edit field, but the list filters the file out.

The information needed is already there: the remembered name and the filter texts. I could store the last used filter in FileDialog instead, but that struct belongs to the header and would need a new field. Deriving the filter from the name also works when a caller sets fileName itself. I take the patterns between the last brackets of each filter text, split them at spaces, and let QDir::match test the bare file name. That function handles the wildcards and ignores case, which suits a file named A.SRT. The first matching filter wins.

Take the filters "Srt文件  (*.srt)" and "所有文件 (*)". With fileName "/subs/a.txt", the box now opens on the first filter and a.txt is not in the list. With the new lines, "*.srt" does not match, "*" does, and the box opens on the second filter with a.txt listed. With "/subs/a.srt" the first filter matches, so the box opens on it as it does today, even if the user had picked that file under the second filter. I accept that, because the file is shown either way.

One detail matters here: the first of those texts contains two spaces, and QFileDialog simplifies the whitespace of the texts given to setNameFilters. selectNameFilter looks for the exact text in its combo box, so passing an entry of dialog.filters could silently select nothing. I therefore search box.nameFilters(), which returns the texts as the box holds them. The selection also has to come before selectFile, because in a save dialog a change of filter can rewrite the extension of a name already in the edit field. When no filter matches, I leave the first one selected, and with an empty fileName the new code does not run at all. A filter text without brackets is read as a plain list of patterns.

The change is internal to the real dialog, so callers such as the SRT windows keep the same interface and the same returned path. A test should run the box with a remembered .txt file and check that selectedNameFilter is the all-files entry. It should also check that a remembered .srt file and an empty fileName both keep the first filter, and that a name no filter covers does so too. The double space in the first filter text should stay in the test data, and a case with a double-spaced filter in second position would pin down the lookup through box.nameFilters().

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -42,6 +43,25 @@
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 };
+
+// The patterns of a filter text: those between its last brackets ("*.srt" for
+// "srt文件 (*.srt)"), or the whole text when it has no brackets.
+QStringList patternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters under which the file is listed; empty when there is none.
+QString filterShowing(const QStringList& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) return filter;
+    }
+    return {};
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -94,7 +114,14 @@
         }
         if (!dialog.filters.isEmpty()) box.setNameFilters(dialog.filters);
         if (!dialog.defaultSuffix.isEmpty()) box.setDefaultSuffix(dialog.defaultSuffix);
-        if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
+        if (!dialog.fileName.isEmpty()) {
+            // Open on a filter that lists the remembered file. The box is asked for its filters
+            // because it tidies the spaces in them, and it selects one only by its exact text.
+            const QString filter = filterShowing(box.nameFilters(), dialog.fileName);
+            if (!filter.isEmpty()) box.selectNameFilter(filter);
+            // After the filter: in a save dialog, changing the filter may change a name's suffix.
+            box.selectFile(dialog.fileName);
+        }
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
         dialog.fileName = box.selectedFiles().first();
         return true;
